When a call-back handler throws, or returns an answer that cannot be encoded, the exception leaves the session at once. The host is then still waiting for an answer, or its reply stays unread, so the next request on the same object goes wrong. A failing handler should not spoil the object. The host should get an answer with "result" false where one is due, later call-backs should still reach the handler, and the reply should be read. Then the caller should get the handler's first exception, even if the channel fails in the meantime.

ReadAnswering reads a message, returns it if it is not a call-back, and otherwise passes it to handler_ and writes an answer if the type takes one. The call to handler_ stands in the loop with nothing around it. An exception from the handler therefore leaves the loop immediately, before the answer is written and before the reply is read.

That matters because of the rule stated above Request: replies are matched to requests by order alone, so each reply has to be read before the next request is written. A handler that throws breaks this rule without anyone noticing. The caller may catch the exception and go on using the object, and nothing tells it that the channel is now one message out of step.

There are two ways to fall out of step. Take a handler that throws on a call-back of type 77, which asks for confirmation, during a Call. Today nothing is written, so the host keeps waiting. If the caller then asks for property 1, the message {"type": 8, "propNumber": 1} is the next one the host reads, and it takes that message as the answer to the confirmation. The get itself is never served as a request.

The other way concerns call-backs that take no answer, such as storing a value, type 64. If the handler throws there, the host does not wait. It finishes the method and sends reply 3, which nobody reads. The next Get then reads that old reply 3 and returns it as its own result, while the real reply 9 stays behind for the request after it.

An answer that cannot be encoded has the same effect as a throwing handler. WriteMessage encodes the answer, and a text that is not UTF-8 or a value nested too deeply raises SerializationError, which also leaves the loop with the host waiting. A frame starts with its body length, so the encoding is probably complete before any byte goes out, and a second answer can follow safely. That detail of WriteMessage still has to be checked.

The remedy is to separate the moment the handler fails from the moment the caller hears of it. I keep the exception in a std::exception_ptr, carry on with the conversation until the reply is in, and rethrow it then. The caller still gets the same exception object with its own type, so existing catch clauses keep working. It just arrives later, when the channel is ready for the next request.

Closing the object channel on a failure would be simpler, but it would end the object, which is a heavy price for an exception that the caller may well expect. Swallowing the exception and returning the reply is worse, because a test whose handler throws on an unexpected call-back would then pass. Holding the exception back avoids both.

The host still needs some answer to a call-back whose handler failed. DefaultAnswer is the answer of a platform that agrees to everything, and I do not want to confirm a question on behalf of a handler that never decided it. So I take DefaultAnswer and set "result" to false, which keeps the other members, such as "value" for a read and "len" for the queue depth. For type 77 the host receives {"type": 78, "result": false}. The component probably sees this as a failed or declined call-back.

After a failure, later call-backs of the same request still go to the handler, since it is promised every call-back in order. It may well throw again. I keep the first exception, because the later ones are likely to be consequences of it and only one can be thrown. A handler that recovers has its later answers sent as usual.

The channel can also fail after the handler has: the host may close it, a message may not come in time, or the next body may not decode. Each of these raises its own exception in the loop. If that one reached the caller, it would hide the earlier and probably more useful failure. ReadAnswering therefore catches whatever the loop throws, rethrows the stored handler exception if there is one, and otherwise lets the channel error through with the same type and text as now.

The members of HostedObject do not change, because the stored failure belongs to a single wait and not to the object. A small local class, ReplyReader, holds the connection, the handler and the failure. It contains the present loop almost as it is, plus one function that serves a single call-back. ReadAnswering creates one reader per reply, so a failure cannot leak into the next request.

The constructor reads the description through the same function, so a handler that throws while the object is being bound now waits for the description as well. Nothing needs to stay in step there, since the object is given up anyway, and throwing at once would also be correct. I still prefer a single rule for all waits, and a comment at that call says so. The cost is time: the exception arrives only when the component has finished binding, or when a wait runs out.

The same delay applies to requests. The timeout starts afresh for each message, so a failure early in a method with many call-backs is reported only when the method ends. I accept this, because the reply has to be read in any case before the object can be used again. When the handler does not throw and its answers can be encoded, the messages read and written are the same as today.

A test should use a handler that throws once on a call-back that takes an answer, expect that exception from Call, and then check that Describe on the same object returns type 5. A second case should do the same with a stored value, type 64, because there the unread reply is the problem. Two more cases are worth having: an answer holding invalid UTF-8, which should raise SerializationError and leave the object usable, and a handler that throws two different exceptions in one call, where the first must arrive.

@@ -2,13 +2,15 @@
  * Runs one hosted object's conversation over its object channel. The constructor creates the
  * object, reads its description and then, if the application type has one, accepts the callback
  * channel. Every later request goes through Request, which writes one message and lets
- * ReadAnswering serve call-backs until something else arrives. Name lookups work on the stored
+ * ReadAnswering serve call-backs until something else arrives. An exception from the handler is
+ * held back until then, so that requests and replies stay in step. Name lookups work on the stored
  * description and send nothing. Events travel on the separate callback channel, which NextEvent
  * reads without involving the handler.
  */
 #include "peer/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "peer/protocol.h"
@@ -53,6 +55,68 @@
   }
   return -1;
 }
+
+// The answer to a call-back that the handler failed to decide: DefaultAnswer with "result" false,
+// so that nothing is agreed to in the handler's name.
+values::Message Refusal(const values::Message& callback) {
+  values::Message answer = DefaultAnswer(callback);
+  answer["result"] = false;
+  return answer;
+}
+
+// Reads one reply and serves the call-backs that come before it. A failure of the handler is kept
+// and not thrown at once: the host would be left waiting for an answer and take the next request
+// for it, or its reply would stay unread and be taken for the reply to the next request.
+class ReplyReader {
+ public:
+  ReplyReader(Connection& object, const CallbackHandler& handler)
+      : object_(object), handler_(handler) {}
+
+  // The first message that is not a call-back, an error message included; judging it is left to
+  // the caller. `what` names the awaited message in errors.
+  values::Message Read(Duration timeout, const char* what) {
+    for (;;) {
+      // The timeout starts afresh for each message, so a request with several call-backs may take
+      // longer than `timeout` in total.
+      std::optional<values::Message> message = object_.ReadMessage(timeout);
+      if (!message) {
+        throw SessionError(object_.Closed()
+                               ? "the host closed the object channel before " + std::string(what)
+                               : std::string(what) + " did not come in time");
+      }
+      if (!IsCallbackType(TypeOf(*message))) return std::move(*message);
+      if (!Serve(*message)) throw SessionError("the object channel is closed");
+    }
+  }
+
+  // Throws the first failure of the handler, if there was one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // False when an answer was due and did not go out.
+  bool Serve(const values::Message& callback) {
+    const bool takesAnswer = CallbackTakesAnswer(TypeOf(callback));
+    try {
+      // The handler sees the types that take no answer too; its result is dropped for those. An
+      // empty handler or a nullopt result falls back to DefaultAnswer.
+      std::optional<values::Message> answer;
+      if (handler_) answer = handler_(callback);
+      if (!takesAnswer) return true;
+      return object_.WriteMessage(answer ? *answer : DefaultAnswer(callback));
+    } catch (...) {
+      // The handler threw, or its answer cannot be encoded. Later failures are likely to follow
+      // from the first, so only that one is kept.
+      if (!failure_) failure_ = std::current_exception();
+    }
+    return !takesAnswer || object_.WriteMessage(Refusal(callback));
+  }
+
+  Connection& object_;
+  const CallbackHandler& handler_;
+  std::exception_ptr failure_;
+};
 
 // The description is read by HostedObject, answering the call-backs that come before it.
 CreateOptions WithoutDescription(CreateOptions options) {
@@ -127,6 +191,8 @@
   if (!peer_.objectConn) {
     throw SessionError("the host did not connect the object channel of " + className);
   }
+  // If the handler failed during binding, its exception ends the constructor here, after the wait
+  // for the description, and the object is given up.
   description_ = ReadAnswering("the description");
   // A refused creation shows up as another message type or as a description without "cls_id"; the
   // error text carries the whole message.
@@ -146,7 +212,8 @@
 }
 
 // Replies are matched to requests by order alone, so each reply has to be read before the next
-// request is written.
+// request is written. This holds for a request whose handler fails as well, so ReadAnswering throws
+// the handler's exception only after it has waited for the reply.
 values::Message HostedObject::Request(const values::Message& request) {
   if (!peer_.objectConn || !peer_.objectConn->WriteMessage(request)) {
     throw SessionError("the object channel is closed");
@@ -180,29 +247,17 @@
 }
 
 values::Message HostedObject::ReadAnswering(const char* what) {
-  Connection& object = *peer_.objectConn;
-  for (;;) {
-    // The timeout starts afresh for each message, so a request with several call-backs may take
-    // longer than timeout_ in total.
-    std::optional<values::Message> message = object.ReadMessage(timeout_);
-    if (!message) {
-      throw SessionError(object.Closed()
-                             ? "the host closed the object channel before " + std::string(what)
-                             : std::string(what) + " did not come in time");
-    }
-    const std::int64_t type = TypeOf(*message);
-    // The first message that is not a call-back ends the loop, an error message included; judging
-    // it is left to the caller.
-    if (!IsCallbackType(type)) return std::move(*message);
-    std::optional<values::Message> answer;
-    if (handler_) answer = handler_(*message);
-    // The handler has run by now even for types that take no answer; its result is dropped for
-    // those. An empty handler or a nullopt result falls back to DefaultAnswer.
-    if (CallbackTakesAnswer(type) &&
-        !object.WriteMessage(answer ? *answer : DefaultAnswer(*message))) {
-      throw SessionError("the object channel is closed");
-    }
-  }
+  ReplyReader reader(*peer_.objectConn, handler_);
+  values::Message reply;
+  try {
+    reply = reader.Read(timeout_, what);
+  } catch (...) {
+    // The channel failed. A failure of the handler came before that and is the one to report.
+    reader.RethrowFailure();
+    throw;
+  }
+  reader.RethrowFailure();
+  return reply;
 }
 
 }  // namespace peer
